Step 6 sets again up to three bits of block 2 value 2 (0x04, 0x08, 0x10), each on its own flag. The step tests confirm only 0x10 and 0x04, and always together, so swapping those two flags would go unnoticed. A completed run that restores 0x08 is not covered at all. The tests should show, for each bit alone, that the step asks for a second Ok, brings back that bit and leaves the other two clear, and that a cancel at that Ok ends the step as cancelled. Runs with no restore should leave all three clear.

The need comes from how the restores are exercised today. `MapResultAndClosingWritesInOrder` sets `RipristinaBit10Blocco2` and `RipristinaBit04Blocco2` together and then checks that `Ecu(2, 2) & 0x14` equals 0x14. The flag for 0x08 is raised in the "cancel at the last Ok" case of the result-code table, and that run is meant to end in `kPassoAnnullato`. So the only bit checked for 0x08 is the one that must stay clear in the map test.

That leaves a real hole. Suppose the step used the 0x04 flag to set 0x10 and the 0x10 flag to set 0x04. With both flags raised, the value masked with 0x14 is still 0x14, and the present check passes. If I raise only the 0x04 flag and mask with 0x1C, the same mistake gives 0x10 where 0x04 is expected, and the check fails. A correct step gives 0x04.

There is a second, smaller weakness. The map test does not establish that the two bits are clear when the step starts. If the bench happened to seed them set, the 0x14 check would hold without the step doing anything. I know from the shared state that these flags mean step 2 cleared the bit and step 6 sets it again, so a faithful starting point is the bit clear in both the ECU and the image.

I therefore want one fixture helper, `Ripristini`, that takes a mask of the bits to restore. It sets all three flags from the mask, those left out going to 0, clears the three bits in the ECU model and copies the block into the image. Writing every flag matters because they are globals: a loop that raises one flag after another must not inherit the previous one, and I would rather not depend on the base `SetUp` resetting them. The bits are cleared even for an empty mask, so the no-restore case can use the same helper.

The second helper, `OkOfferti`, counts how many times the page enabled its Ok. `FirstGenerationClearsLessAndNoSecondOkWithoutRestores` already does this count inline and expects 1, and the cancel case does it again inside its lambda. Giving the count a name lets the map test state its counterpart, 2, when there is something to restore. The third helper, `AnnullaAlSecondoOk`, is the lambda of the cancel case moved into the fixture: it confirms while one Ok has been offered and cancels while two have. The table entry keeps its name, its 0x08 flag and its expected `kPassoAnnullato`.

The new test runs each of 0x04, 0x08 and 0x10 twice. The first run confirms both times, and expects `kPassoFatto`, two Oks offered and a value that masks to exactly the chosen bit. The second run cancels at the second Ok and expects `kPassoAnnullato`. With 0x08, for example, the masked value must be 8 after the completed run; 0 would mean that the restore was lost, and 0x18 that a bit nobody asked for was set as well.

I considered adding three completed runs to the result-code table instead. That table compares only the returned code, so it would need extra fields for the bit and the Ok count that most of its rows have no use for. A loop in a test of its own is simpler, and a `SCOPED_TRACE` with the bit tells which pass failed. Between runs it uses the same `TearDown` and `SetUp` pair that the result-code loop uses.

The first-generation test gains the opposite case. It starts with `Ripristini(0)`, still expects a single Ok, and now also expects the three bits to be clear at the end. This matters because a step that set the bits unconditionally would satisfy every positive check on restores, and only a run that leaves at least one flag down exposes it.

I deliberately leave some things unasserted. The map test already pins the closing message for the 0x10 and 0x04 pair, but I would only be guessing which dictionary entry belongs to which bit, so the new test does not look at the text. Nor does it say what block 2 holds after a cancel at the second Ok. That depends on where the step waits relative to its writes, and putting the ECU back is probably the job of the driver that calls the step.

Existing checks all stay as strict as they are. The map test keeps its 0x14, 0x08 and 0x03 checks and only starts from a known state, and the count of 1 is the same comparison under a name. Nothing outside the tests has to change, since the helpers use only the flags, the block image, the bench's ECU model, its wait hook and the page recorder that these tests already work with.

@@ -62,6 +62,27 @@
     const std::vector<int> c = Comandi();
     return std::find(c.begin(), c.end(), comando) != c.end();
   }
+  // The bits of block 2 value 2 that step 2 may clear and step 6 sets again.
+  static constexpr int32_t kBitRipristinabili = 0x04 | 0x08 | 0x10;
+  // As step 2 leaves things: the three bits clear, the flags raised for
+  // those in `bit` only.
+  void Ripristini(int32_t bit) {
+    RipristinaBit04Blocco2 = (bit & 0x04) != 0 ? 1 : 0;
+    RipristinaBit08Blocco2 = (bit & 0x08) != 0 ? 1 : 0;
+    RipristinaBit10Blocco2 = (bit & 0x10) != 0 ? 1 : 0;
+    Ecu(2, 2) &= ~kBitRipristinabili;
+    ModBlck::BlocchiEcu.at(2).Valori = ecu[2];
+  }
+  // How many times the page offered its Ok.
+  int OkOfferti() const { return static_cast<int>(std::count(pagina.ok.begin(), pagina.ok.end(), true)); }
+  // The user confirms the first Ok and cancels at the second.
+  void AnnullaAlSecondoOk() {
+    ambiente.aOgniAttesa = [this](int) {
+      if (pagina.ok.empty() || !pagina.ok.back()) return;
+      if (OkOfferti() == 1) ConfermaTaratura = -1;
+      if (OkOfferti() == 2) AnnullaTaratura = -1;
+    };
+  }
   void TearDown() override {
     ModMain::VarianteCorrente = ModMain::Variante::Principale;
     BancoPassi::TearDown();
@@ -70,8 +91,7 @@
 };
 
 TEST_F(Minimo, MapResultAndClosingWritesInOrder) {
-  RipristinaBit10Blocco2 = 1;
-  RipristinaBit04Blocco2 = 1;
+  Ripristini(0x10 | 0x04);
   ASSERT_EQ(TuningTaraAlMinimo(), kPassoFatto);
   // The correction met the 600 the engine needs within the 1 % tolerance.
   EXPECT_NEAR(Ecu(2, 6), 600, 31);
@@ -96,6 +116,8 @@
   EXPECT_EQ(Ecu(2, 2) & 0x03, 0);
   EXPECT_EQ(Ecu(2, 2) & 0x14, 0x14);
   EXPECT_EQ(Ecu(2, 2) & 0x08, 0);
+  // One Ok for the result, one for the restores.
+  EXPECT_EQ(OkOfferti(), 2);
   EXPECT_EQ(pagina.messaggi.back(), "E33\r\nE34\r\nE36\r\nE37 Ok");
   // The run log: heading, then the rows of samples and corrections.
   EXPECT_EQ(Log().front(), "Tara al minimo");
@@ -133,6 +155,7 @@
 
 TEST_F(Minimo, FirstGenerationClearsLessAndNoSecondOkWithoutRestores) {
   ModMain::EcuVer2ndGen = 0;
+  Ripristini(0);
   Ecu(5, 7) = 0x25;  // tuned before: no scale
   ModBlck::BlocchiEcu.at(5).Valori = ecu[5];
   ASSERT_EQ(TuningTaraAlMinimo(), kPassoFatto);
@@ -141,7 +164,28 @@
   EXPECT_EQ(std::vector<int>(c.end() - static_cast<long>(pulizia.size()), c.end()), pulizia);
   EXPECT_EQ(Ecu(5, 7), 0x25);
   EXPECT_EQ(Cella(5, 4), Pari((Ecu(2, 6) + 2500) * 128 / 2500.0));
-  EXPECT_EQ(std::count(pagina.ok.begin(), pagina.ok.end(), true), 1);
+  EXPECT_EQ(OkOfferti(), 1);
+  EXPECT_EQ(Ecu(2, 2) & kBitRipristinabili, 0);
+}
+
+// Each bit comes back on its own flag: whichever it is, the second Ok is
+// asked, the other two bits stay clear, and a cancel at that Ok ends the
+// step as cancelled.
+TEST_F(Minimo, EachRestoreAloneAsksTheSecondOkAndSetsItsOwnBit) {
+  for (const int32_t bit : {0x04, 0x08, 0x10}) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    TearDown();
+    SetUp();
+    Ripristini(bit);
+    EXPECT_EQ(TuningTaraAlMinimo(), kPassoFatto);
+    EXPECT_EQ(OkOfferti(), 2);
+    EXPECT_EQ(Ecu(2, 2) & kBitRipristinabili, bit);
+    TearDown();
+    SetUp();
+    Ripristini(bit);
+    AnnullaAlSecondoOk();
+    EXPECT_EQ(TuningTaraAlMinimo(), kPassoAnnullato);
+  }
 }
 
 TEST_F(Minimo, ResultsThatCannotBeBuiltStopBeforeAnyResultWrite) {
@@ -311,12 +355,8 @@
        kPassoAnnullato},
       {"cancel at the last Ok",
        [](Minimo& t) {
-         RipristinaBit08Blocco2 = 1;
-         t.ambiente.aOgniAttesa = [&t](int) {
-           const auto n = std::count(t.pagina.ok.begin(), t.pagina.ok.end(), true);
-           if (n == 1 && t.pagina.ok.back()) ConfermaTaratura = -1;
-           if (n == 2 && t.pagina.ok.back()) AnnullaTaratura = -1;
-         };
+         t.Ripristini(0x08);
+         t.AnnullaAlSecondoOk();
        },
        kPassoAnnullato},
       {"rpm lost", [](Minimo& t) { t.allaLettura1 = [&t](int n) { t.motore.giri = n > 40 ? 0 : 850; }; },
